The result-table benchmarks only ever add rows at the back of a table and only ever remove them from the front. The figures therefore say nothing about the opposite cases, and a slow front removal cannot be told apart from a removal that is slow anywhere. Please also measure filling a table by inserting each row at the front, and emptying a table from its last row. Use the same sizes as the existing fill and removal benchmarks, so that the figures can be compared directly. The existing benchmarks must keep their names, sizes and measured work.

The cost of adding or removing a row in a result table may depend on where the row is. The present benchmarks cover one position for each operation. `fill` passes `Table.countOfRow()` to `addRow`, so every row is appended, and `BM_RemoveFrontRows` calls `removeRow(0)` until the table is empty. Insertion is thus measured only with no row behind the new one, and removal only with all the remaining rows behind the removed one.

That makes the removal figure hard to read. If `BM_RemoveFrontRows` reports a high time per row, the cause can be the shifting of the later rows, or the work each removal does for its cells wherever the row is. Those two causes call for different remedies. The same removal at the other end, on a table of the same size, separates them.

The fill has the mirrored gap. `addRow` takes an index and is documented to insert at the smaller of that index and the row count, so insertion at the front is a supported use that has no figure at all. If the storage shifts elements, appending is the cheapest position, and today's fill figure is then the best case only.

The size of a possible shift is easy to work out. Filling 100 rows at the front puts 0, 1, 2 and so on up to 99 rows behind the new one, which is 4950 row moves in total if each insertion moves what follows it. With 10000 rows the total is 49995000. Per row that is about 50 moves against about 5000, so a shifting cost should stand out between the two sizes. The array class `LEGrefVect` does move its later elements on insertion and removal, but whether the cells of a table are kept that way still has to be checked. The benchmarks do not depend on the answer.

I give `fill` a third parameter of a small enum type, `RowEnd`, with the values `Front` and `Back`. A bool would be shorter, but a bare `true` in a call would not say which end is meant. `Back` is the default, so a call that passes only a table and a row count still appends, and it writes the same values to the same cells as before.

Inside the loop only the index handed to `addRow` changes: 0 for the front, the current row count for the back. The cells are already written at the index that `addRow` returns and not at `r`, and this is exactly what a front fill needs. If they were written at `r`, the second round of a front fill would overwrite the row of the first round and leave the new row at index 0 empty. The comment there gives only the table's starting state as the reason, so I extend it to cover the insertion end as well.

Take three rows in an empty table as an example. Under the present lines `addRow` receives 0, 1 and 2 and returns the same values, so the integer column reads 0, 1, 2 from top to bottom. With `RowEnd::Back` this stays the same. With `RowEnd::Front` `addRow` receives 0 three times and returns 0 each time, and the integer column ends up as 2, 1, 0. The content is the same set of rows in reverse, so both ends write the same number and kinds of cells.

The front fill becomes a benchmark of its own, `BM_FillFrontRows`, with the sizes 100 and 10000 that `BM_FillRows` is registered with. I could turn the end into a benchmark argument or a captured parameter instead, but that would put an extra component into the reported names, and figures recorded under the present names would no longer line up. A separate function leaves the registered names and sizes alone, at the price of a few repeated setup lines.

For removal, `BM_RemoveBackRows` builds its table with the clock stopped and then removes the row at the count minus one until no row is left. With 1000 rows the first call is `removeRow(999)` and the last is `removeRow(0)`. `BM_RemoveFrontRows` starts with 999 rows behind the removed one and ends with none, which adds up to 499500 row moves if the storage shifts; in the new benchmark that number is 0.

The loop condition of `BM_RemoveFrontRows` asks the table for its row count before every removal. I keep that in the new loop instead of counting down a local variable. Both loops then make 1001 calls of `countOfRow` for 1000 rows, and the index is the only difference between them. It also avoids an unsigned underflow: the index is computed only after the count has been found to be above 0, so an empty table never yields a huge index.

Two comments have to follow. The one at the top of the file says that rows are removed from the front, which is too narrow once both ends are measured, so it should name both ends and say why the sizes match. In `BM_RemoveFrontRows` I add a line saying that each removed row has the remaining ones behind it, because that is the property its counterpart takes away. The code of that benchmark stays as it is.

The main thing to confirm is that all figures still appear under the existing names and that the two new ones appear next to them at 100, 10000 and 1000 rows. For the front fill, a quick look at the integer column is enough: after a fill of N rows, index 0 must hold N - 1 and the last index must hold 0. I would not put a limit on the ratio between the ends, since it depends on the machine and on how the table stores its rows. The front fill with 10000 rows may take noticeably longer per iteration than the appending one, and this is the information the benchmark is there to give.

@@ -1,5 +1,6 @@
-// Result tables: filling rows of typed cells, reading them back, and removing rows from the
-// front (the per-row cost is one insertion or removal per column).
+// Result tables: filling rows of typed cells, reading them back, and removing rows (the per-row
+// cost is one insertion or removal per column). Rows are inserted and removed at both ends, at
+// the same sizes, so that comparing the figures shows what the position of a row costs.
 #include "../src/VXM/VXMdataType.h"
 #include "../src/VXM/VXMdateTimeInternal.h"
 #include "../src/VXM/VXMengineInternal.h"
@@ -41,14 +42,25 @@
    return Instance;
 }
 
-void fill(VXMtableInternal& Table, int64_t Rows)
+// The end of the table at which fill inserts each row.
+enum class RowEnd
+{
+   Front,
+   Back
+};
+
+// In a table that was empty, Back leaves the row written in round r at index r; Front leaves the
+// rows in reverse, the last one written at index 0.
+void fill(VXMtableInternal& Table, int64_t Rows, RowEnd Where = RowEnd::Back)
 {
    const VXMdateTimeInternal When(2024, 3, 1, 12, 0, 0);
    for (int64_t r = 0; r < Rows; ++r)
    {
-      // The cells are written at the index addRow returns, not at r, so filling does not rely on
-      // the table starting empty.
-      uint64_t Row = Table.addRow(Table.countOfRow());
+      // addRow inserts before the row at the index it is given; the count of rows appends.
+      const uint64_t Position = Where == RowEnd::Front ? 0 : Table.countOfRow();
+      // The cells are written at the index addRow returns, not at r, so filling relies neither on
+      // the table starting empty nor on the end at which the rows go in.
+      uint64_t Row = Table.addRow(Position);
       Table.setString(0, Row, "value");
       Table.setInteger(1, Row, r);
       // Quarter steps are exact in a double: row 3 gets 0.75, row 4 gets 1.0.
@@ -72,6 +84,23 @@
    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_FillRows)->Arg(100)->Arg(10000);
+
+// The counterpart of BM_FillRows: the same cells, but each row goes in before all the rows already
+// there.
+static void BM_FillFrontRows(benchmark::State& State)
+{
+   for (auto _ : State)
+   {
+      // Creating the table counts in the time here too, so that the two fills differ only in the
+      // position of the rows.
+      COLref<VXMtableInternal> Table(new VXMtableInternal);
+      Table->setTableGrammar(&shape().Node);
+      fill(*Table, State.range(0), RowEnd::Front);
+      benchmark::DoNotOptimize(Table->countOfRow());
+   }
+   State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_FillFrontRows)->Arg(100)->Arg(10000);
 
 static void BM_ReadCells(benchmark::State& State)
 {
@@ -105,9 +134,31 @@
       Table->setTableGrammar(&shape().Node);
       fill(*Table, State.range(0));
       State.ResumeTiming();
+      // Each row removed has all the remaining ones behind it.
       while (Table->countOfRow() > 0)
          Table->removeRow(0);
    }
    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_RemoveFrontRows)->Arg(1000);
+
+// The counterpart of BM_RemoveFrontRows: the same table emptied from its last row to its first,
+// so that no row removed has another one behind it.
+static void BM_RemoveBackRows(benchmark::State& State)
+{
+   for (auto _ : State)
+   {
+      // The table is built and filled with the clock stopped, as for the removals at the front.
+      State.PauseTiming();
+      COLref<VXMtableInternal> Table(new VXMtableInternal);
+      Table->setTableGrammar(&shape().Node);
+      fill(*Table, State.range(0));
+      State.ResumeTiming();
+      // The count is asked of the table before each removal, as it is at the front, so that the
+      // two loops differ only in the index.
+      for (uint64_t Rows = Table->countOfRow(); Rows > 0; Rows = Table->countOfRow())
+         Table->removeRow(Rows - 1);
+   }
+   State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_RemoveBackRows)->Arg(1000);
